The resource tests look sprites up one at a time, but never ask `SpriteNames()` what the asset folder holds. A list that repeats a name, comes out atlas by atlas, or keeps names from the previous root would pass unnoticed. Please cover it: names sorted and listed once even when two atlases share one, every listed name leading to a PNG on disk, and no names from a folder without atlas sprites or a missing folder. Failed lookups must not change the list, and the shared instance must list the new root's sprites after a move.

`Resources` answers two kinds of question about sprites: where the file for one name is, and which names exist at all. The second answer comes from `SpriteNames()`, which hands on what the sprite index returns from `Names()`. The header promises every sprite name, sorted. The checks around the places I want to touch deal with single lookups, log counts, the root and a text, and none of them looks at the list.

That leaves room for errors that single lookups cannot reveal. `SpritePath("star")` can return the right file while the list holds `star` twice, or while it follows the order in which the atlases were scanned. Code that walks the list would then show a sprite twice or in an unstable order. The program probably behaves well here today, so what is missing is a check that keeps it that way.

The asset tree that the fixture already writes is a good first input. The existing check on the message "sprite 'star' is in atlases Icons and UI" shows that `star` exists in two atlases, and `Letter_Button_Bg_1` lies in UI. A list gathered atlas by atlas would read `star`, `Letter_Button_Bg_1`, `star`. The sorted list without repeats is `Letter_Button_Bg_1`, `star`. One exact comparison therefore catches both a duplicate and a wrong order.

Two names are a thin basis for a claim about sorting, so I also want a second asset folder. It has the atlases Animals, with `zebra` and `star`, and Birds, with `crow` and `albatross`. Going through the atlases by name, with the files sorted inside each, gives `star`, `zebra`, `albatross`, `crow`. The expected list is `albatross`, `crow`, `star`, `zebra`, so sorting within each atlas is not enough to pass.

I could add these files to the tree that the fixture constructor writes, but then every test would carry them, and a move from one root to another would still have no second folder to go to. A helper in the fixture, `WriteOtherRoot()`, writes the folder beside `Root()` only when a test asks for it and returns its path. `TempFolder` removes everything beneath it at the end of the test, so no further cleanup is needed.

All the names I choose sort the same way whether or not upper and lower case are treated alike. The index keeps its names in a `std::map` keyed by string, so the order is probably bytewise, but the header only says sorted. Pinning where an upper-case name falls relative to a lower-case one would go further than that promise, and I see no reason for these tests to settle it.

The list and the lookup should also agree with each other. For both folders I want to go through the listed names, ask `SpritePath` for each, and check that the answer is a regular file whose stem is the name and whose extension is `.png`. Such a loop passes trivially over an empty list, so it first asserts that the list is not empty. A failed lookup has to stop the test before the optional is dereferenced, which is why that check is an `ASSERT_TRUE`.

During that loop a `log::Capture` is alive, and at the end the text must not contain "missing sprite". I search for that fragment and not for an empty log, because the clash over `star` is reported when the first folder is scanned. An empty log would be the wrong expectation there.

A folder without any atlas sprite deserves its own case. I want a PNG at the root, one directly under `Atlases`, one in a folder inside an atlas, one in a folder that is not `Atlases`, and a text file inside an atlas. None of them has the form `Atlases/<atlas>/<name>.png`, so the list is empty. The root PNG is still an ordinary resource, so `Resolve("star")` gives `star.png` while `SpritePath("star")` gives nothing. This shows that the folder was indexed and that the empty list is not the result of a scan that found no files.

Failed lookups need one more assertion. The test that asks for `missing-sprite` in each of its three rounds already checks that it is logged once. If the lookup ever remembered its misses in the same map, for instance through an accidental `operator[]`, the name would begin to appear in the list. Comparing the list after the loop with `Letter_Button_Bg_1`, `star` rules that out at the cost of one line.

The shared instance is where stale names are most likely. Today its test sets the root to `Root()` once, checks the address, the root and one text, and then moves back to `MEADOW_DEFAULT_ASSET_DIR`. If `SetRoot` updated the path and the file index but left the sprites alone, those checks would still pass. I want the list compared after the first move, and then a second move to the other folder.

After that second move the list must be the four names of the other folder, `star` must resolve to its file under Animals, and `Letter_Button_Bg_1` must be gone. Sharing the name `star` between the folders is deliberate: a stale entry for it would point to a file that still exists, so only comparing the path exposes it. I put this before the existing return to the default folder, so the shared instance is still restored at the end and the opening comment about that stays true.

`SpriteNames()` returns a vector by value, so a list taken before the second move should keep its old contents. I check this in the same test, because a caller that holds a list while the root changes relies on it. For a missing asset folder the expectation is simpler: the constructor reports the folder, `Resolve` already finds nothing there, and the list of names must be empty too.

The remaining changes are supporting ones. The comparisons need a vector type inside macros, where the commas of a braced list cause trouble, so a short alias `Names` in the fixture together with parentheses keeps them readable. The file should include `<string>` and `<vector>` itself, since it now names both types, and `<filesystem>` for the query on disk. The opening comment lists what the tests ask for, so it has to mention the names of all sprites as well. The existing assertions stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how asset names turn into files. The fixture writes a small asset tree into a temporary
- * folder, and the tests build a Resources over it, ask for paths, texts or sprites, and compare
- * the answers with the files expected. A lookup that finds nothing gives an empty result, and
+ * folder, and the tests build a Resources over it, ask for paths, texts, sprites or the names of
+ * all sprites, and compare the answers with what the tree holds. Where one tree is not enough, a
+ * test writes another beside it. A lookup that finds nothing gives an empty result, and
  * log::Capture reads back what was logged on the way. One test moves the shared instance, which
  * outlives a single test, so it sets the root back at the end.
  */
 #include "platform/io/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/io/log.h"
 #include "tests/platform/file_helpers.h"
@@ -42,7 +47,21 @@
         WriteFile(Root() / ".stamps/Sounds/onec/ButtonTap.ogg.stamp", "the asset build's own");
     }
 
+    using Names = std::vector<std::string>;
+
     std::filesystem::path Root() const { return m_folder / "assets"; }
+
+    // Writes a second asset folder beside Root() and returns it. The two share only the sprite name
+    // star. Read atlas by atlas its names are not in order, so a list that is merely sorted within
+    // each atlas would fail the tests.
+    std::filesystem::path WriteOtherRoot() const {
+        const std::filesystem::path root = m_folder / "other";
+        for (const char* file : {"Atlases/Animals/zebra.png", "Atlases/Animals/star.png", "Atlases/Birds/crow.png",
+                                 "Atlases/Birds/albatross.png"}) {
+            WriteFile(root / file, file);
+        }
+        return root;
+    }
 
     TempFolder m_folder;
 };
@@ -72,6 +91,8 @@
     EXPECT_EQ(capture.Count("missing resource 'Sounds/onec'"), 1);
     EXPECT_EQ(capture.Count("missing text resource 'Missing'"), 1);
     EXPECT_EQ(capture.Count("missing sprite 'missing-sprite'"), 1);
+    // A failed lookup leaves no entry behind that the list of names would then show.
+    EXPECT_EQ(resources.SpriteNames(), (Names{"Letter_Button_Bg_1", "star"}));
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheAssetFolder) {
@@ -113,6 +134,46 @@
     EXPECT_EQ(capture.Count("sprite 'star' is in atlases Icons and UI"), 1);
 }
 
+TEST_F(ResourcesTest, ListsEachSpriteNameOnceInOrder) {
+    // star is in both Icons and UI, and Icons comes first: a list gathered atlas by atlas would begin
+    // with star and hold it twice.
+    const Resources resources(Root());
+    EXPECT_EQ(resources.SpriteNames(), (Names{"Letter_Button_Bg_1", "star"}));
+
+    const Resources other(WriteOtherRoot());
+    EXPECT_EQ(other.SpriteNames(), (Names{"albatross", "crow", "star", "zebra"}));
+}
+
+TEST_F(ResourcesTest, EveryListedSpriteNameLeadsToItsPng) {
+    log::Capture capture;
+    for (const std::filesystem::path& root : {Root(), WriteOtherRoot()}) {
+        const Resources resources(root);
+        const Names names = resources.SpriteNames();
+        ASSERT_FALSE(names.empty()) << root;  // the loop below would pass over an empty list
+        for (const std::string& name : names) {
+            const auto file = resources.SpritePath(name);
+            ASSERT_TRUE(file) << name;
+            EXPECT_EQ(file->stem().string(), name);
+            EXPECT_EQ(file->extension().string(), ".png") << name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(*file)) << name;
+        }
+    }
+    EXPECT_FALSE(capture.Contains("missing sprite"));
+}
+
+TEST_F(ResourcesTest, AFolderWithoutAtlasSpritesListsNoNames) {
+    const std::filesystem::path root = m_folder / "plain";
+    // None of these is Atlases/<atlas>/<name>.png, each for a reason of its own.
+    for (const char* file : {"star.png", "Sprites/Icons/star.png", "Atlases/loose.png", "Atlases/Icons/notes.txt",
+                             "Atlases/Icons/deeper/hidden.png"}) {
+        WriteFile(root / file, file);
+    }
+    const Resources resources(root);
+    EXPECT_TRUE(resources.SpriteNames().empty());
+    EXPECT_FALSE(resources.SpritePath("star"));
+    EXPECT_EQ(resources.Resolve("star"), root / "star.png") << "still a resource by its path";
+}
+
 TEST_F(ResourcesTest, TheSharedInstanceMovesToANewRootInPlace) {
     // Taken before the root changes, to show that references already held see the new root.
     Resources& shared = Resources::Shared();
@@ -120,6 +181,17 @@
     EXPECT_EQ(&shared, &Resources::Shared());
     EXPECT_EQ(shared.Root(), Root());
     EXPECT_EQ(shared.LoadText("Notes"), "notes");
+    const Names before = shared.SpriteNames();
+    EXPECT_EQ(before, (Names{"Letter_Button_Bg_1", "star"}));
+
+    // Both folders have a star, and the old file is still on disk, so only its path tells whether
+    // the sprites were indexed anew.
+    const std::filesystem::path other = WriteOtherRoot();
+    Resources::SetRoot(other);
+    EXPECT_EQ(shared.SpriteNames(), (Names{"albatross", "crow", "star", "zebra"}));
+    EXPECT_EQ(shared.SpritePath("star"), other / "Atlases/Animals/star.png");
+    EXPECT_FALSE(shared.SpritePath("Letter_Button_Bg_1"));
+    EXPECT_EQ(before, (Names{"Letter_Button_Bg_1", "star"})) << "a list already taken does not change";
 
     Resources::SetRoot(MEADOW_DEFAULT_ASSET_DIR);
     EXPECT_EQ(Resources::Shared().Root(), std::filesystem::path(MEADOW_DEFAULT_ASSET_DIR));
@@ -131,6 +203,7 @@
     const Resources resources(m_folder / "nowhere");
     EXPECT_TRUE(capture.Contains("asset folder " + (m_folder / "nowhere").string() + " does not exist"));
     EXPECT_FALSE(resources.Resolve("Sounds/onec/ButtonTap"));
+    EXPECT_TRUE(resources.SpriteNames().empty());
 }
 
 }  // namespace
